When a result cannot be shared with another user, the error gives only the uid and the system's general words, such as "Operation not supported" or "Invalid argument". An administrator cannot tell from that what to change. Please make the error also state the likely cause in three cases: the object's file system has no POSIX ACLs, with tmpfs told apart from other file systems; the uid is not one the kernel accepts; the object belongs to someone other than the writer. The reason must stay on one line and keep its present beginning. Other failures read as they do today.

When `fsetxattr` refuses the `system.posix_acl_access` attribute, the present code builds `sError` from the reader's uid, a fixed phrase and `std::strerror(errno)`, then returns false. That is correct but thin. The error number is general, while the operation is very specific, so this function is in a better position than its caller to say what a given number means here. The caller, SharedResultWriter.cpp, passes a string called `sAccessError` and tests the boolean, so a longer text fits the existing interface.

Three error numbers deserve an explanation. `EOPNOTSUPP` means that the file system behind the descriptor keeps no POSIX ACLs. For shared memory that is normally tmpfs, where support depends on the kernel option `CONFIG_TMPFS_POSIX_ACL`. `EINVAL` most likely concerns the uid, because the attribute has a fixed shape and the reader's uid is the only part that varies between calls. A process in a user namespace gets this error for a uid that has no mapping there. `EPERM` is what a process gets when it neither owns the object nor has the privilege to act for the owner.

I want the explanation to rest on facts where they are cheap to obtain. For `EOPNOTSUPP` I call `fstatfs` on the same descriptor and compare `f_type` with `TMPFS_MAGIC`, so the kernel option is named only when the object really lives on tmpfs. Any other file system gets a more general sentence, since there the cause may also be a mount option. For `EPERM` I call `fstat` and mention the owner only if `st_uid` differs from `geteuid()`. For `EINVAL` there is no equally simple query, so the text says "probably".

Checking for ACL support before the `fsetxattr` call would be the other way. It would add system calls to every successful grant, and the real call could still fail afterwards. Asking only after a refusal leaves the successful path as it is. I also keep the explanation inside `sError` instead of returning a separate code, because the function already promises its caller a reason as text.

Take reader 1001 and a tmpfs without ACL support. Today the text is "cannot let uid 1001 read the result (POSIX ACL on shared memory): Operation not supported". With the new lines the same text continues with "; this kernel's tmpfs keeps no POSIX ACLs (CONFIG_TMPFS_POSIX_ACL is off)". If the reader is 4294967295, the value of `kNoId`, and the kernel answers `EINVAL`, today's text ends in "Invalid argument". The new text goes on with "; this number stands for no user", because talk of a missing mapping would mislead there.

The order of calls needs care. `fstatfs` and `fstat` can set `errno` themselves, so the value from `fsetxattr` has to be saved first, and both `strerror` and the new helper have to use that saved copy. If either query fails, the helper returns an empty string and the message is the one we have now. The same holds for every error number that the helper does not know, and for `EPERM` on an object that the writer does own. Each addition starts with a semicolon and contains no line break, so the reason remains a single line.

A test can pin down the easiest case without special privileges: create a 0600 shared memory object, ask for a grant to uid 4294967295, and expect false with a reason that contains that number. Where the kernel answers `EINVAL`, the reason should end with the sentence about no user. The tmpfs case depends on how the kernel is built, so it probably has to be checked by hand on such a system. A check that the reason contains no newline would suit all of these cases.

@@ -3,7 +3,10 @@
 // tag order. tmpfs, where POSIX shared memory lives, keeps it like any file system.
 #include "SharedResultAccess.h"
 
+#include <linux/magic.h>
 #include <linux/posix_acl_xattr.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -31,6 +34,31 @@
                                     static_cast<unsigned char>(uId >> 16),    static_cast<unsigned char>(uId >> 24)};
     std::memcpy(pAt, bytes, sizeof bytes);
 }
+
+// The likely cause of a refused ACL, to follow the system's own words for `iErrno`; empty when
+// there is nothing to add to them.
+std::string RefusalHint(int iFd, int iErrno, uid_t reader)
+{
+    if (iErrno == EOPNOTSUPP) {
+        struct statfs fileSystem;
+        if (fstatfs(iFd, &fileSystem) != 0) return std::string();
+        if (fileSystem.f_type == TMPFS_MAGIC) {
+            return "; this kernel's tmpfs keeps no POSIX ACLs (CONFIG_TMPFS_POSIX_ACL is off)";
+        }
+        return "; the object's file system has no POSIX ACLs or is mounted without them";
+    }
+    if (iErrno == EINVAL) {
+        // The uid is the only part of the attribute that varies.
+        if (static_cast<uint32_t>(reader) == kNoId) return "; this number stands for no user";
+        return "; the uid is probably not mapped in this user namespace";
+    }
+    if (iErrno == EPERM) {
+        struct stat object;
+        if (fstat(iFd, &object) != 0 || object.st_uid == geteuid()) return std::string();
+        return "; the object belongs to uid " + std::to_string(object.st_uid) + ", not to the writer";
+    }
+    return std::string();
+}
 }  // namespace
 
 namespace SharedResultAccess {
@@ -52,8 +80,11 @@
     PutEntry(attribute + 28, kTagMask, kRead, kNoId);
     PutEntry(attribute + 36, kTagOther, 0, kNoId);
     if (fsetxattr(iFd, "system.posix_acl_access", attribute, sizeof attribute, 0) != 0) {
+        // Saved first: looking for the cause makes system calls of its own.
+        const int iErrno = errno;
         sError = std::string("cannot let uid ") + std::to_string(reader) +
-                 " read the result (POSIX ACL on shared memory): " + std::strerror(errno);
+                 " read the result (POSIX ACL on shared memory): " + std::strerror(iErrno);
+        sError += RefusalHint(iFd, iErrno, reader);
         return false;
     }
     return true;
